The castle capture tests check the spots where the guards stop around Dava in English only, at a fixed frame. The room after the first elevator ride is tried with a single plot value, also in English. A Japanese run that left the guards elsewhere, or a capture that came back once the plot had moved past the ride, would pass unnoticed. Please cover the guards' spots in Japanese as well. Check the ordinary room in Japanese and with a plot just past the ride, including that no capture guards or shut gate remain there. Existing checks must stay.

The test suite for the capture already has a case type, CaptureCase, with a name and a list of globals to set, and CastleCapture is instantiated with an English and a Japanese case. The test of where the guards stop does not use it. It passes an empty list of sets and plays exactly 300 frames, so it describes only the English scene. The test of the room after the first elevator ride sets plot=165 and nothing else, so it covers one plot value in one language.

Both gaps matter for the same reason. The capture and the ordinary room are supposed to hold in either language, and the ordinary room is supposed to hold from the ride onwards, not only at the value 165. If the condition that removes the scene were an equality with 165, the present test would still pass, although a player whose plot is 166 would be captured again.

The guards' test cannot simply be given lang=ja and kept at 300 frames. The scripted input confirms at a fixed rhythm, but the time a text takes probably depends on its length, and the texts differ between the languages. Frame 300 is a good moment in English, yet in Japanese it may fall before the guards have arrived or after further guards have begun to come. A second hard-coded frame for Japanese would be a number that I would have to guess, and it would go stale whenever a translation changed.

It is better to let the scene say when to look. The trace gives the frame at which each step of obj_castlefront_event is entered, and enteredAt finds it. The further guards start at step 20, so a run that ends just before that step should show the ten guards standing in their final places. I therefore play the scene once for 800 frames to learn the frame of step 20, and then play it again for one frame fewer than that number. Stopping one short leaves a margin, so the first of the further guards does not appear in the dump.

This relies on the second run being a prefix of the first. The room, the sets and the input file are the same, and the engine's random numbers come from one seeded generator whose seed has a fixed default, so a shorter run should replay the same frames. The two runs must not share state, though. TestSession resets the globals and removes its folder when it is destroyed, so the measuring run gets a session of its own inside a helper function, and that session is gone before the second one is made. Using one session for both would leave the globals and save folder of the first run in place for the second.

The checks themselves should exist once. The body of the guards' test reads the instances from the dump and compares the spots, so I turn it into a function, expectSurrounded, that takes the dump. The existing English test keeps its name and its 300 frames and calls that function, which means the fixed-frame check is still made. The new parameterised test calls the same function for both languages. The comment about the guards' 20 frames at 12 px then sits above the function that holds the expectations, where it still belongs.

As an example, take lang=ja. Under the present lines nothing compares the guards' spots in that run, so a guard at (250, 680) instead of (240, 680) goes unnoticed. Under the new lines, if the Japanese scene enters step 20 at some frame N, the second run plays N - 1 frames, and the list must match the ten expected spots, including the pair that shares (320, 860).

If step 20 is never entered, enteredAt records a failure and returns -1. Passing -2 as a frame count to the program would only add confusion, so the new test asserts that the frame is greater than 1 before it plays again. That keeps the failure at its cause.

For the room after the ride I make CastleCaptureAfter a parameterised suite on the same CaptureCase. Its cases are plot=165, plot=165 with lang=ja, and plot=166. The value 166 is the smallest step past the ride, and it is enough to tell an equality from a lower bound. I do not add a value below 165, because the exact plot at which the story reaches this room is not settled by these tests, and a guess there would pin the wrong thing.

The ordinary room also deserves a sharper description. Today the test checks that the scene object is absent and that obj_doorw_musfade is there. A leftover obj_marker that shows a guard or the shut gate would get through. The loop now rejects both sprites, spr_spadeguard_overworld and spr_castle_gate_shut, on markers, and the test also checks that the dump still names kRoom. For plot=166 the present suite makes no run at all, while the new one plays 60 frames and requires an open way in, no scene and no markers of the capture.

Two instantiations now need to name their cases, so the lambda that returns the name of the parameter becomes a small function, caseName, that both use. The names English and Japanese do not change, so the existing parameterised test names remain. The ordinary-room test does get new full names, because its cases now carry a suffix, and a filter that spells out the old full name would need a wildcard. The price of the measuring run is one more headless 800-frame play per language, which I accept for not having a guessed frame in the test.

@@ -26,6 +26,8 @@
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<CaptureCase>& i) { return i.param.name; }
+
 class CastleCapture : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CastleCapture, RunsFromTheFirstFrameIntoThePrison) {
@@ -53,7 +55,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ByLanguage, CastleCapture,
                          ::testing::Values(CaptureCase{"English", {}}, CaptureCase{"Japanese", {"lang=ja"}}),
-                         [](const ::testing::TestParamInfo<CaptureCase>& i) { return i.param.name; });
+                         caseName);
 
 struct Spot {
   double x, y;
@@ -64,13 +66,10 @@
 
 // After the guards' 20 frames at 12 px: four stand left of Dava, four right,
 // and the pair from below on one spot; Dava ran 48 frames at 8 px up.
-TEST(CastleCaptureActors, TheGuardsStopAroundDava) {
-  TestSession session("castle-capture-guards");
-  const scene_test::PlayedScene played =
-      scene_test::playFromCommandLine(session, kRoom, {}, "confirm_every_8.input", 300);
+void expectSurrounded(const Json& dump) {
   std::vector<Spot> guards;
   Spot dava{0, 0}, gate{0, 0};
-  for (const Json& inst : played.dump["instances"]) {
+  for (const Json& inst : dump["instances"]) {
     if (inst["object"] == "obj_mainchara") dava = {inst["x"], inst["y"]};
     if (inst["object"] != "obj_marker") continue;
     if (inst["sprite"] == "spr_spadeguard_overworld") guards.push_back({inst["x"], inst["y"]});
@@ -81,22 +80,61 @@
   const std::vector<Spot> expected = {{240, 680}, {400, 680}, {230, 710}, {410, 710}, {220, 740},
                                       {420, 740}, {210, 770}, {430, 770}, {320, 860}, {320, 860}};
   EXPECT_EQ(guards, expected);
-  for (const Json& inst : played.dump["instances"]) EXPECT_NE(inst["object"], "obj_doorw_musfade");
+  for (const Json& inst : dump["instances"]) EXPECT_NE(inst["object"], "obj_doorw_musfade");
 }
 
-TEST(CastleCaptureAfter, FromTheFirstElevatorRideTheRoomIsOrdinary) {
-  TestSession session("castle-capture-after");
+TEST(CastleCaptureActors, TheGuardsStopAroundDava) {
+  TestSession session("castle-capture-guards");
   const scene_test::PlayedScene played =
-      scene_test::playFromCommandLine(session, kRoom, {"plot=165"}, "confirm_every_8.input", 60);
+      scene_test::playFromCommandLine(session, kRoom, {}, "confirm_every_8.input", 300);
+  expectSurrounded(played.dump);
+}
+
+// The frame at which the capture enters step `con`. The run has a session
+// of its own, undone before the caller plays again.
+int frameOfStep(const CaptureCase& c, double con) {
+  TestSession session("castle-capture-steps-" + c.name);
+  const scene_test::PlayedScene played =
+      scene_test::playFromCommandLine(session, kRoom, c.sets, "confirm_every_8.input", 800);
+  return scene_test::enteredAt(played.steps(kScene), con);
+}
+
+// The texts may take another time in each language, so the scene itself says
+// when to look: just before step 20, where the further guards start to come.
+TEST_P(CastleCapture, TheGuardsStillStandWhenMoreCome) {
+  const int more = frameOfStep(GetParam(), 20);
+  ASSERT_GT(more, 1);
+  TestSession session("castle-capture-stand-" + GetParam().name);
+  const scene_test::PlayedScene played =
+      scene_test::playFromCommandLine(session, kRoom, GetParam().sets, "confirm_every_8.input", more - 1);
+  expectSurrounded(played.dump);
+}
+
+class CastleCaptureAfter : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(CastleCaptureAfter, FromTheFirstElevatorRideTheRoomIsOrdinary) {
+  TestSession session("castle-capture-after-" + GetParam().name);
+  const scene_test::PlayedScene played =
+      scene_test::playFromCommandLine(session, kRoom, GetParam().sets, "confirm_every_8.input", 60);
   EXPECT_TRUE(played.steps(kScene).empty());
   EXPECT_EQ(played.global("interact"), 0);
   bool gate = false;
   for (const Json& inst : played.dump["instances"]) {
     EXPECT_NE(inst["object"], kScene);
     gate = gate || inst["object"] == "obj_doorw_musfade";
+    if (inst["object"] != "obj_marker") continue;
+    EXPECT_NE(inst["sprite"], "spr_spadeguard_overworld") << "no guard of the capture is left";
+    EXPECT_NE(inst["sprite"], "spr_castle_gate_shut") << "the gate is open";
   }
   EXPECT_TRUE(gate) << "the way into the castle stays";
+  EXPECT_EQ(played.dump["room"]["name"], kRoom);
 }
+
+INSTANTIATE_TEST_SUITE_P(FromTheRideOn, CastleCaptureAfter,
+                         ::testing::Values(CaptureCase{"FirstRide", {"plot=165"}},
+                                           CaptureCase{"FirstRideJapanese", {"plot=165", "lang=ja"}},
+                                           CaptureCase{"PastTheRide", {"plot=166"}}),
+                         caseName);
 
 }  // namespace
 }  // namespace korvanith
